The modes fuzzer checks that a user-area read leaves the rest of the Java array alone, but not what arrives inside the region. A read that returns a plausible count with wrong or missing data passes. Have the fuzzer hold successful reads to the data the stand-in driver supplied, and to its count when that count is the true one, without changing how existing inputs decode.

The loop at the end of checkTransfer looks at one side of the region only. For every index before offset, or from offset + written on, it requires the 0x55 fill; for the indices in between it requires nothing. The script gives the check nothing to compare with either: scriptDriver sets userAreaSize, reportBytesRead and bytesRead, but the lines there leave userArea alone, and fakeModesReset zeroes the script. So eeUARead could return a count without copying anything, or copy from the wrong place in its buffer, and the fuzzer would accept it.

Take an array of 10 bytes, offset 2, length 3 and a result of 3. If the library copies nothing, all ten bytes are still 0x55, and the present loop passes because it checks only indices 0 to 1 and 5 to 9. With pins equal to 7 and a patterned user area, the driver supplies 7, 8, 9, so index 2 has to hold 7 and the same faulty read stops at once.

The user area needs contents that differ by position and between calls. Drawing 512 bytes from the input would drain most inputs in a single round, and even one extra seed byte would shift the meaning of every saved input. I therefore derive the pattern from script.pins, which is already fuzzed. Adding the index alone would repeat after 256 bytes, so I also add i / 256: with pins equal to 7, index 0 holds 7 and index 256 holds 8, which exposes a shift by exactly 256. When a pattern byte happens to be 0x55, a missing copy of that one byte goes unnoticed, but its neighbours differ.

The count needs care, because the script can make the driver claim any bytesRead. The stand-in copies at most the 512 bytes of userArea, while a region can be longer, so a claimed count may cover bytes that the driver never filled. I compare contents only for the first 512 bytes of the region and leave the bytes after them unjudged. The count itself I pin only when status is 0 and reportBytesRead is false: then it must be the smaller of length and 512, so a length of 600 gives 512 and a length of 0 gives 0. Without that check, a read that always returned 0 would skip the content comparison altogether. For a claimed count I add no exact value, since how the library treats an excessive claim is its own decision within the limit of length.

Writes and failed reads keep written at 0, so for them the new comparison is never reached and every byte must still be 0x55, as today. Java bytes are signed and userArea is unsigned, so the comparison has to convert to uint8_t first; otherwise any value above 127 would fail wrongly. What remains to confirm is a run over the saved inputs, in particular reads longer than 512 bytes and reads with a claimed count larger than length.

@@ -46,6 +46,11 @@
     script.userAreaSize = input.ConsumeIntegral<uint32_t>();
     script.reportBytesRead = input.ConsumeBool();
     script.bytesRead = input.ConsumeIntegral<uint32_t>();
+    // The user area follows from pins, so it takes no further input. Adding i / 256 keeps the
+    // pattern from repeating after 256 bytes: with pins 7, index 0 holds 7 and index 256 holds 8.
+    for (size_t i = 0; i < sizeof(script.userArea); ++i) {
+        script.userArea[i] = static_cast<uint8_t>(script.pins + i + i / 256);
+    }
 }
 
 // A length near an edge more often than a uniform pick would give.
@@ -110,9 +115,21 @@
     // Example: size 10, offset 2, and a read that returns 3 means indices 0 to 1 and 5 to 9 must
     // still hold 0x55. For a write or a failed read, every byte must.
     const jint written = reading && result > 0 ? result : 0;
+    const FakeModesScript& script = fakeModesScript();
+    const jint areaSize = static_cast<jint>(sizeof(script.userArea));
+    // Unless the script makes the driver claim another count, a successful read returns what the
+    // driver copied: the whole request, or the whole user area when the request is longer.
+    if (reading && script.status == 0 && !script.reportBytesRead) {
+        REQUIRE(result == (length < areaSize ? length : areaSize));
+    }
     for (jsize i = 0; i < size; ++i) {
+        const jbyte value = bytes[static_cast<size_t>(i)];
         if (i < offset || i >= offset + written) {
-            REQUIRE(bytes[static_cast<size_t>(i)] == 0x55);
+            REQUIRE(value == 0x55);
+        } else if (i - offset < areaSize) {
+            // Inside the region the driver's bytes must arrive in order. A claimed count can
+            // reach past the user area, where the driver filled nothing to compare with.
+            REQUIRE(static_cast<uint8_t>(value) == script.userArea[i - offset]);
         }
     }
 }
